The WireGuard handler tests check a status reply only by comparing it with the record that start returned, while the adapter's counters stay still. A reply with stale or zeroed traffic figures could therefore pass. The tests should pin the actual counters and handshake time, show that a later query picks up moved figures, and cover a status query before any start and after a stop.

The status check in the start test is `EXPECT_EQ(status.record, up.record)`. It proves that two replies agree, but not that either one is right about traffic. The fake adapter reports the same counters at every query while the fake service is running unless a test changes them, so a status handler that replays the record from start satisfies the comparison. So does an encoding that drops the counters in both replies, because zero equals zero. Traffic and handshake figures are what a client polls this request for, so they deserve a check of their own.

Two additions close this. Next to the comparison, I hold `rx_bytes`, `tx_bytes` and `last_handshake_ms` of the status record to the values in `tunnel_->adapter.counters`. The record equality just above extends the same guarantee to the start reply, so I need not repeat the checks for `up`. Reading the expected values from the fake avoids copying its defaults into the test. Those defaults are 1000 received and 2000 sent, so swapped fields fail as well.

The second addition is a separate test that follows one tunnel through its life. Before any start it expects a default `WireGuardStatusRecord`, which is down (4), without an adapter, with zero counters and no error. After a start it sets the fake's counters to 5000 and 7000 and moves the handshake time forward by a minute, then queries again. For a handler that replays the start record, the present comparison sees 1000 against 1000 and passes; the new test sees 1000 against 5000 and fails. After a stop it expects the default record again, so figures from the finished tunnel must not linger in the reply.

I considered changing the counters inside the start test instead. That breaks the equality between the status and start records, which is worth keeping because it covers the unchanged case. A separate test also names the behaviour it protects, and a failure there points directly at the status query. I leave out the case of a running service whose adapter is missing. Its `state` value depends on a decision inside the tunnel manager that I would have to check first, and this test does not need it.

The expectations rest on the manager copying the adapter snapshot into the record field by field, which it probably does, since both types use the same names and units for these three figures. The default record before start and after stop follows from the fakes: the adapter returns an empty snapshot whenever the fake service does not exist, and a status query has no failed operation to report in `error`. The tests use the existing `Call` helper and the fixture's own `tunnel_`, so neither the fixture nor any fake has to change. Each test gets a fresh `FakeTunnel`, so moving the counters in one test cannot affect another.

@@ -124,12 +124,44 @@
   EXPECT_EQ(status.status, 0);
   // A status query returns the same record that start produced.
   EXPECT_EQ(status.record, up.record);
+  // Equal records could both carry zero counters, so the figures are also held to the adapter's.
+  const auto& counters = tunnel_->adapter.counters;
+  EXPECT_EQ(status.record.rx_bytes, counters.rx_bytes);
+  EXPECT_EQ(status.record.tx_bytes, counters.tx_bytes);
+  EXPECT_EQ(status.record.last_handshake_ms, counters.last_handshake_ms);
 
   const Reply down = Call(common::MessageType::stop_wireguard);
   EXPECT_EQ(down.status, 0);
   EXPECT_EQ(down.record.state, 4);
   // Stopping removes the fake tunnel service.
   EXPECT_FALSE(tunnel_->services.exists);
+}
+
+// A status query looks at the machine each time: no tunnel before a start, the adapter's
+// current counters while the tunnel is up, and no tunnel again after a stop.
+TEST_F(WireGuardHandlers, StatusFollowsTheTunnelFromBeforeStartToAfterStop) {
+  const Reply before = Call(common::MessageType::wireguard_status);
+  EXPECT_EQ(before.status, 0);
+  ASSERT_TRUE(before.has_record);
+  // A default record is down, without an adapter, with zero counters and no error.
+  EXPECT_EQ(before.record, WireGuardStatusRecord{});
+
+  ASSERT_EQ(Call(common::MessageType::start_wireguard, StringPayload(kConfig)).record.state, 2);
+  // Traffic passes after the start, so the record that start returned is out of date.
+  tunnel_->adapter.counters.rx_bytes = 5000;
+  tunnel_->adapter.counters.tx_bytes = 7000;
+  tunnel_->adapter.counters.last_handshake_ms += 60000;
+  const Reply moved = Call(common::MessageType::wireguard_status);
+  EXPECT_EQ(moved.status, 0);
+  EXPECT_EQ(moved.record.rx_bytes, 5000u);
+  EXPECT_EQ(moved.record.tx_bytes, 7000u);
+  EXPECT_EQ(moved.record.last_handshake_ms, tunnel_->adapter.counters.last_handshake_ms);
+
+  ASSERT_EQ(Call(common::MessageType::stop_wireguard).status, 0);
+  const Reply after = Call(common::MessageType::wireguard_status);
+  EXPECT_EQ(after.status, 0);
+  ASSERT_TRUE(after.has_record);
+  EXPECT_EQ(after.record, WireGuardStatusRecord{});
 }
 
 // Only an unreadable payload is a non-zero status; a readable but empty text is
